The HTTPS client on Windows misreads some legitimate Content-Encoding values. Where WinHTTP decodes gzip itself, a body marked "identity" escapes the check against its Content-Length, so a truncated answer can pass as whole. Where we decode gzip ourselves, "x-gzip" or "identity, gzip" is left compressed. Both should be read as what they mean, so that answers are neither accepted half-finished nor rejected as garbage.

The backend uses the raw Content-Encoding text for two decisions. `ourGzip` compares the whole value with "gzip" through `_wcsicmp`, and `decodedBySystem` is true whenever `session->systemGzip` is set and the value is not empty. The first test is too narrow and the second too broad, because the header is a comma-separated list. In that list "identity" means that no coding was applied, and "x-gzip" is the older name for "gzip".

The second decision does the quieter harm, since `endsShort` gives up as soon as `decodedBySystem` is true. Take a session with `systemGzip`, an answer with `Content-Encoding: identity` and `Content-Length: 200`, and a connection that closes after 120 bytes. Today `decodedBySystem` is true, so `endsShort(120)` is false, and if WinHTTP reports the close as a normal end, as the comment there says Wine does, the cut goes unnoticed. With "identity" dropped from the list nothing remains, `decodedBySystem` is false, and `endsShort(120)` is true because 200 exceeds 120.

The first decision matters on sessions without `systemGzip`, which are those where we send `Accept-Encoding: gzip` and decode the body ourselves. For "x-gzip", `_wcsicmp` reports a difference, `ourGzip` is false, and the compressed bytes go straight to the body readers. The GET then fails because those bytes do not begin with a JSON value, and the text of a refused POST probably reaches the user as binary noise. Once the value is reduced to "gzip", `ourGzip` is true and the existing gunzip path handles the body. "identity, gzip" takes the same route.

I want to reduce the header once, in a small helper, and let both decisions use the result. Calling `hasToken` for "gzip" looks tempting, but it searches for a substring, so "gzip, br" would match as well. That body has br as its outer coding, and feeding it to the gunzip path would only replace one failure with a misleading one. Keeping the applied codings in order and comparing the whole result with "gzip" means that only a single gzip layer is decoded. "gzip, br" reduces to "gzip,br" and "gzip, gzip" to "gzip,gzip", so neither is decoded by us, as today. Special-casing "identity" in `decodedBySystem` alone would leave the list forms and "x-gzip" wrong.

An absent header still gives an empty string, and "GZIP" still matches because the helper lowers the case. With `systemGzip` set, any real coding, "x-gzip" included, continues to switch the length check off. I do not know whether WinHTTP decodes that older name, so I leave that case alone. Tests should pin the truncated "identity" answer as a failure on a `systemGzip` session and a complete one as a success. On a session without `systemGzip`, they should cover "x-gzip" and "identity, gzip" bodies being decoded, and "gzip, br" still not being treated as plain gzip.

@@ -56,6 +56,26 @@
     std::wstring lower(value);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     return lower.find(token) != std::wstring::npos;
+}
+
+// The codings that a Content-Encoding value says were applied to the body, in their order, in
+// lower case with "," between them; "" for a body sent as it is. "identity" stands for no
+// coding and is left out; "x-gzip" is the older name of "gzip".
+std::wstring appliedCodings(const std::wstring& value) {
+    constexpr const wchar_t* separators = L", \t";
+    std::wstring applied;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::wstring::npos) {
+        const std::size_t end = value.find_first_of(separators, at);
+        std::wstring coding = value.substr(at, end - at);
+        at = value.find_first_not_of(separators, end);
+        for (wchar_t& c : coding) c = static_cast<wchar_t>(std::towlower(c));
+        if (coding == L"identity") continue;
+        if (coding == L"x-gzip") coding = L"gzip";
+        if (!applied.empty()) applied += L',';
+        applied += coding;
+    }
+    return applied;
 }
 
 // A header value as the bytes that came on the wire. WinHTTP hands values back decoded with
@@ -194,14 +214,14 @@
         reply.status = static_cast<long>(status);
         if (!bodyIsRead(bodyWanted, static_cast<long>(status))) return reply;
 
-        const std::wstring encoding = queryHeader(h, WINHTTP_QUERY_CONTENT_ENCODING);
-        const bool ourGzip = !session->systemGzip && _wcsicmp(encoding.c_str(), L"gzip") == 0;
+        const std::wstring codings = appliedCodings(queryHeader(h, WINHTTP_QUERY_CONTENT_ENCODING));
+        const bool ourGzip = !session->systemGzip && codings == L"gzip";
         // A connection that closes before the announced length is a body cut short, which
         // WinHTTP may report as a normal end (Wine does). A chunked body is framed by its
         // chunks, whatever Content-Length says; where WinHTTP decoded gzip itself, the length
         // is of bytes we never saw.
         const bool chunked = hasToken(queryHeader(h, WINHTTP_QUERY_TRANSFER_ENCODING), L"chunked");
-        const bool decodedBySystem = session->systemGzip && !encoding.empty();
+        const bool decodedBySystem = session->systemGzip && !codings.empty();
         const std::wstring length = queryHeader(h, WINHTTP_QUERY_CONTENT_LENGTH);
         const auto endsShort = [&](std::size_t received) {
             return !chunked && !decodedBySystem && !length.empty() &&
